The ten input queries that take a key, a button or an axis each carry their own check that turns `Count` away, and `GetAxis` writes it in a different form from the others. A query added or changed later can easily miss it. State that rule once and have these queries share it, with the same results for callers as today.

Each query that takes an enum value does two things in its one-line body: it compares the argument with `Count`, then asks `State()` for the matching reading. The comparison appears ten times, three for keys, three for mouse buttons, three for gamepad buttons and one for the axis. The nine bool queries write it as `!= Count &&`, while `GetAxis` turns it round into a ternary with `0.0f`. The only explanation is a comment above `GetKey`, which has to add that the button and axis queries do the same. The check matters because `InputState` holds these readings in arrays sized by `Count`, so a lookup with `Count` would index one past the end.

I put the rule in a small function template, `Lookup`, in the anonymous namespace. It takes a pointer to a const member function of `InputState` and the enum value, and returns `T{}` when the value is `E::Count`. `T` is the query's return type, so `T{}` is false for the buttons and keys and 0.0f for the axis, which are exactly the values returned now. Each public query then only says which reading it wants.

A predicate that merely answers whether a value is `Count` would be smaller, but every query would still have to remember to call it and choose its own fallback, which is the repetition I want to remove. Moving the check into `InputState` would change another class for a rule that these queries already own. The member pointer also brings a useful compile-time check: `E` is deduced from both arguments, so pairing a mouse reading with a `GamepadButton` does not compile. It does require that the `InputState` readings are not overloaded, which holds for the ten used here.

Take `GetKeyDown(Key::Count)`. Today the left operand of `&&` is false, so the result is false and `State()` is not called. With `Lookup`, the condition `e != E::Count` is false and `bool{}` gives false, again without calling `State()`. `GetAxis(GamepadAxis::Count)` gives 0.0f both ways. For a real value such as `Key::F11`, `GetKeyUp` ends in `State().keyUp(Key::F11)` before and after. Only `Count` itself is turned away, as now; a value cast from some other out-of-range integer is still passed on, and I leave that alone because the results should not change.

The signatures stay as they are, so callers such as the focus navigation and the desktop controls need no change. The comment above `GetKey` becomes redundant, and its reason moves to the template, where it covers keys, buttons and axes together. A test should pin down that the ten queries return false or 0.0f for `Count` while an `InputDevices` is active, since that is when a missing check would reach the live arrays. It should also check a held key and a non-zero axis, to show that each query is still paired with its own reading.

@@ -24,13 +24,18 @@
   return devices ? &devices->state() : nullptr;
 }
 
+// Reads the state's entry for one key, button or axis. Count marks the end of each enum and is no
+// real entry, so it is turned away before the lookup and reads as idle: false, or 0 for an axis.
+template <class E, class T>
+T Lookup(T (InputState::*reading)(E) const, E e) {
+  return e != E::Count ? (State().*reading)(e) : T{};
+}
+
 }  // namespace
 
-// Count marks the end of the enum and is no real key, so it is turned away before the lookup; the
-// button and axis queries do the same.
-bool Input::GetKey(Key key) { return key != Key::Count && State().key(key); }
-bool Input::GetKeyDown(Key key) { return key != Key::Count && State().keyDown(key); }
-bool Input::GetKeyUp(Key key) { return key != Key::Count && State().keyUp(key); }
+bool Input::GetKey(Key key) { return Lookup(&InputState::key, key); }
+bool Input::GetKeyDown(Key key) { return Lookup(&InputState::keyDown, key); }
+bool Input::GetKeyUp(Key key) { return Lookup(&InputState::keyUp, key); }
 bool Input::anyKey() { return State().anyKey(); }
 
 int Input::touchCount() { return static_cast<int>(State().touches().size()); }
@@ -43,15 +48,15 @@
 }
 
 Vector2 Input::mousePosition() { return State().mousePosition(); }
-bool Input::GetMouseButton(MouseButton b) { return b != MouseButton::Count && State().mouseButton(b); }
-bool Input::GetMouseButtonDown(MouseButton b) { return b != MouseButton::Count && State().mouseButtonDown(b); }
-bool Input::GetMouseButtonUp(MouseButton b) { return b != MouseButton::Count && State().mouseButtonUp(b); }
+bool Input::GetMouseButton(MouseButton b) { return Lookup(&InputState::mouseButton, b); }
+bool Input::GetMouseButtonDown(MouseButton b) { return Lookup(&InputState::mouseButtonDown, b); }
+bool Input::GetMouseButtonUp(MouseButton b) { return Lookup(&InputState::mouseButtonUp, b); }
 
 bool Input::gamepadConnected() { return State().gamepadConnected(); }
-float Input::GetAxis(GamepadAxis axis) { return axis == GamepadAxis::Count ? 0.0f : State().gamepadAxis(axis); }
-bool Input::GetButton(GamepadButton b) { return b != GamepadButton::Count && State().gamepadButton(b); }
-bool Input::GetButtonDown(GamepadButton b) { return b != GamepadButton::Count && State().gamepadButtonDown(b); }
-bool Input::GetButtonUp(GamepadButton b) { return b != GamepadButton::Count && State().gamepadButtonUp(b); }
+float Input::GetAxis(GamepadAxis axis) { return Lookup(&InputState::gamepadAxis, axis); }
+bool Input::GetButton(GamepadButton b) { return Lookup(&InputState::gamepadButton, b); }
+bool Input::GetButtonDown(GamepadButton b) { return Lookup(&InputState::gamepadButtonDown, b); }
+bool Input::GetButtonUp(GamepadButton b) { return Lookup(&InputState::gamepadButtonUp, b); }
 
 Vector3 Input::acceleration() { return State().acceleration(); }
 bool Input::focusLost() { return State().focusLost(); }
